Saving, duplicating or deleting a contract template goes wrong when another PC has deleted that template in the meantime. Saving and deleting are still logged and confirmed as done, and a duplicate of a deleted template is itself marked as deleted. Duplicating an id that has no row fails without a word. These three operations should work on a live template only, and otherwise tell the user that the template no longer exists, return false and log nothing. Also, when contracts block a deletion, or cannot be read, other PCs should not have to wait for the write lock until the user closes the message.

The three operations that change a whole template find it by its id alone. `salva` ends its update with `where id = ?`, `elimina` sets `deleted = 1` with the same condition, and `duplica` selects the source row with it too. None of them looks at the `deleted` column of `modelliContratti`. Since a deletion only sets that flag and leaves the row in place, the id of a deleted template still matches.

The database is shared by several PCs, as the existing comments about another PC inserting a template or giving one to a contract make clear. A user can therefore have a template selected, or open for editing, while a colleague deletes it. Whatever the first user does next runs against a row that should no longer count, and the code reports the result as a success.

Take template 7 with `deleted` equal to 1. Today `salva(7, "Base", ...)` updates the row, writes "Modificato contratto personalizzato Base [id: 7]" to the log and shows "Modello salvato". The user believes the text is kept for future contracts, although it sits in a deleted template. With `and deleted = 0` in the condition the same call changes no row, so the user reads that the template no longer exists, the log gets no line and the result is false.

Duplicating is worse, because the copy takes `deleted` from its source. Copying template 7 today inserts a new header that also has `deleted` equal to 1, then copies the live items to it, commits and writes the "Duplicato contratto personalizzato" line. The copy is born deleted. Forcing a 0 into that column would avoid this, but it would quietly bring back a template that somebody chose to remove, so I prefer to refuse the copy.

An id with no row at all shows a second inconsistency. With id 99 and no such template, `salva` and `elimina` both confirm, because a statement that matches nothing is not an error. `duplica`, on the other hand, gets 0 from `ultimoID` and returns false without a word. For the user both situations mean the same thing, namely that the template is not there, so one outcome and one message can serve them all.

For `salva` and `elimina` I rely on `righeModificate()`, which the slot already offers. The condition and the write then form a single statement, so `salva` needs no transaction and no preliminary read that could be out of date by the time the update runs. The count refers to rows matched by the condition, so saving a header whose texts have not changed still counts one row and is still confirmed. It has to be read straight after the update, before anything else is written on that slot.

For `duplica` the existing test on `idNuovo` is enough. `ultimoID` is documented to give 0 when the last insert into the table wrote no row, and an insert fed by a select of a missing or deleted template writes none. All that changes is that this case is separated from a refused statement. It now gets its own outcome, instead of sharing the silent `return false` with the copy of the items and the commit.

While adding a message there, I also have to look at when it appears. `elimina` currently opens its `Transazione`, reads the contracts and calls `messaggio` while that object is still alive, both for a failed read and for a contract in force. The transaction takes the write lock at once and gives it up only when it ends, so another PC that wants to write waits until the user presses OK. Adding one more message in the same position would extend the problem to `duplica`.

Calling something on the transaction before each message would be fragile, since its public interface has only `attiva()` and `conferma()`, and every new early return would need the same care. I prefer to move the database work of the two operations into functions local to this file, `copiaModello` and `eliminaModello`, which return an `EsitoModello` and show nothing themselves. When they return, the transaction object has been destroyed and any unconfirmed work rolled back, so a message shown from the returned value cannot hold the lock.

`verificaEsito` turns that value into what the user sees. It returns true for `fatto`, shows the matching text for `nonTrovato`, `inUso` and `contrattiNonLetti`, and adds nothing for `fallito`. The last case stays quiet because the write slot tells the user of a refused write by itself, and a second box would only repeat it. The two existing texts of `elimina`, with their titles and icon, carry over exactly as they are, so the wording that users know does not move.

The order inside the deletion stays the same: contracts first, then the update, then the log line, then the commit. If template 7 is already deleted and yet a contract in force still refers to it, the user hears about the contract, as today. If no contract does, the update changes 0 rows and the function returns before the log line, so the log does not get a second "Eliminato contratto personalizzato" entry for one deletion. The log line stays inside the transaction, so a commit that fails takes it away too.

The questions stay where they are. `elimina` still needs both answers before the transaction opens, and `duplica` still asks for the name first. A user may therefore answer them and only then learn that the template is gone. Checking beforehand as well would spare some of those answers, but it could not replace the check at the write, because the deletion may happen while a question is open. One check at the right moment is simpler.

For callers the signatures are unchanged and a live template gives the same results, log lines and messages as before. What differs is that saving or deleting a template that is not there now returns false, and that duplicating one with no row now explains itself. An id of 0 or less still ends `salva` silently, since that return precedes the update. The form probably leaves its state alone when it receives false, but whether it should also reload its list at that point still has to be checked.

Tests should set `deleted` to 1 on a template and call each of the three operations, expecting false, the new message and no new row in the operation log, and for `duplica` also no new header. An id without a row deserves the same checks for `duplica` and `elimina`. A save repeated with identical texts should still succeed, which pins down the meaning of the row count. For the lock, the recorder that answers for the user can look at `inTransazione()` when the message about contracts in force arrives, and expect false.

@@ -2,6 +2,8 @@
  * Lists, reads, changes, copies, deletes and previews the contract templates, whose headers are in
  * modelliContratti and whose items are in testiModelli. Saving, duplicating and deleting start
  * with the permission check and, once done, leave a line in the operation log and tell the user.
+ * They refuse a template that is not live any more, as when another PC has deleted it meanwhile.
+ * The messages of duplicating and deleting are shown when their transaction is over.
  * Duplicating, deleting and moving an item run in a transaction, and a return before conferma()
  * gives up the whole change. The preview only fills a ContestoDocumento and leaves the writing to
  * stampaContrattoDaModello.
@@ -29,6 +31,83 @@
 // Apostrophes become the backticks that the documents turn back when they write a line: "D'Angelo"
 // is stored as "D`Angelo".
 QString comeSalvato(const QString& testo) { return QString(testo).replace(u'\'', u'`').trimmed(); }
+
+// How an operation on a template ended. nonTrovato: no live template has the id, because it was
+// deleted or never existed. inUso: a contract still in force uses it. contrattiNonLetti: whether
+// one does could not be read. fallito: a write or the commit failed.
+enum class EsitoModello { fatto, nonTrovato, inUso, contrattiNonLetti, fallito };
+
+// True for `fatto`; otherwise tells the user the reason and returns false. `fallito` adds no
+// message, because the write slot shows its own for a refused write.
+bool verificaEsito(Interazione& interazione, EsitoModello esito) {
+  if (esito == EsitoModello::nonTrovato)
+    interazione.messaggio(QStringLiteral("Il modello di contratto selezionato non esiste più: l'operazione non è "
+                                         "stata eseguita."),
+                          titoloAttenzione, Icona::errore);
+  else if (esito == EsitoModello::inUso)
+    interazione.messaggio(QStringLiteral("Impossibile elimare il modello indicato in quanto alcuni collaboratori "
+                                         "hanno dei contratti attivi"),
+                          QStringLiteral("Attenzione"), Icona::errore);
+  else if (esito == EsitoModello::contrattiNonLetti)
+    interazione.messaggio(QStringLiteral("Non è stato possibile leggere i contratti del modello: il modello non è "
+                                         "stato eliminato."),
+                          titoloAttenzione, Icona::errore);
+  return esito == EsitoModello::fatto;
+}
+
+// Writes the copy of a template and of its items. Like eliminaModello it only returns the outcome:
+// the caller tells the user when the transaction is over, so the write lock is not held behind a
+// message box.
+EsitoModello copiaModello(AmbienteDati& db, qint64 id, const QString& nuovo) {
+  Transazione t(db);
+  // The copy is made from the stored row, so changes in the editor that were not saved are not in
+  // it. A deleted template gives no row, otherwise its copy would be marked as deleted too.
+  if (!db.strSQL3.esegui(QStringLiteral("insert into modelliContratti (descrizione, idTipoContratto, titoloBreve, "
+                                        "titolo, sottotitolo, piepagina, firma2, attivo, deleted, pElenco, dimFont, "
+                                        "aElenco) select ?, idTipoContratto, titoloBreve, titolo, sottotitolo, "
+                                        "piepagina, firma2, attivo, deleted, pElenco, dimFont, aElenco "
+                                        "from modelliContratti where id = ? and deleted = 0"),
+                         {nuovo, id}))
+    return EsitoModello::fallito;
+  // The id this insert produced: another PC may have inserted a template
+  // meanwhile, and the items must go to ours. It is 0 when there was no row to copy.
+  const qint64 idNuovo = db.ultimoID(QStringLiteral("modelliContratti"));
+  if (idNuovo <= 0) return EsitoModello::nonTrovato;
+  // The commit comes last, so a header is never left without its items. Deleted items are not
+  // copied; the others keep their `ordine`, gaps included.
+  if (!db.strSQL3.esegui(QStringLiteral("insert into testiModelli (idModello, tipo, ordine, testo, attivo, bloccato, "
+                                        "sottoElenco, deleted) select ?, tipo, ordine, testo, attivo, bloccato, "
+                                        "sottoElenco, deleted from testiModelli where idModello = ? and deleted = 0"),
+                         {idNuovo, id}) ||
+      !t.conferma())
+    return EsitoModello::fallito;
+  return EsitoModello::fatto;
+}
+
+// Marks a template as deleted, with its log line, unless a contract in force uses it.
+EsitoModello eliminaModello(const Contesto& c, qint64 id, const QString& nome) {
+  // The check and the deletion in one write, so no PC gives the template
+  // to a contract in between.
+  Transazione t(c.db);
+  if (!t.attiva()) return EsitoModello::fallito;
+  QuerySlot s(c.db, QStringLiteral("contrattiDelModello"));
+  // A contract blocks the deletion through its last day: one whose dataFineEFF is today still
+  // counts, one that ended yesterday does not. A failed read is kept apart from an empty result,
+  // otherwise it would pass for a template that no contract uses.
+  if (!s.esegui(QStringLiteral("select id from contratti where IDmodello = ? and deleted = 0 and dataFineEFF >= ?"),
+                {id, valoreData(c.orologio.oggi())}))
+    return EsitoModello::contrattiNonLetti;
+  if (!s.rs().fine()) return EsitoModello::inUso;
+  s.rs().chiudi();
+  if (!c.db.strSQL3.esegui(QStringLiteral("update modelliContratti set deleted = 1 where id = ? and deleted = 0"),
+                           {id}))
+    return EsitoModello::fallito;
+  if (c.db.strSQL3.righeModificate() == 0) return EsitoModello::nonTrovato;
+  registraOperazioneModelli(
+      c, QStringLiteral("Eliminato contratto personalizzato ") + nome + QStringLiteral(" [id: %1]").arg(id),
+      QStringLiteral("-"));
+  return t.conferma() ? EsitoModello::fatto : EsitoModello::fallito;
+}
 
 }  // namespace
 
@@ -69,21 +148,27 @@
 
 // An id of 0 or less, as when no template is chosen, ends without a message. Only titolo and
 // sottotitolo are forced onto one line: titoloBreve and piepagina keep their line breaks. The log
-// line and the confirmation follow only an update that succeeded.
+// line and the confirmation follow only an update that found a live template.
 bool EditorModelli::salva(qint64 id, const QString& nome, IntestazioneModello i) {
   if (!autorizzato()) return false;
   if (id <= 0) return false;
   if (!c_.db.strSQL3.esegui(QStringLiteral("update modelliContratti set titolo = ?, sottotitolo = ?, titoloBreve = ?, "
-                                           "piepagina = ?, firma2 = ? where id = ?"),
+                                           "piepagina = ?, firma2 = ? where id = ? and deleted = 0"),
                             {comeSalvato(unaRiga(i.titolo)), comeSalvato(unaRiga(i.sottotitolo)),
                              comeSalvato(i.titoloBreve), comeSalvato(i.piepagina), i.firma2 ? 1 : 0, id}))
     return false;
+  // Read before anything else is written on the slot. A save that repeats the stored texts still
+  // counts its row.
+  const bool trovato = c_.db.strSQL3.righeModificate() != 0;
+  if (!verificaEsito(c_.interazione, trovato ? EsitoModello::fatto : EsitoModello::nonTrovato)) return false;
   registra(QStringLiteral("Modificato contratto personalizzato ") + nome + QStringLiteral(" [id: %1]").arg(id),
            QStringLiteral("!"));
   c_.interazione.messaggio(QStringLiteral("Modello salvato"), QString(), Icona::informazione);
   return true;
 }
 
+// The log line and the confirmation follow only a copy that was committed. Whether the template is
+// still live is known at the write, so a deleted one is refused after the questions.
 bool EditorModelli::duplica(qint64 id, const QString& nome, const ChiediNome& chiediNome) {
   if (!autorizzato()) return false;
   if (!c_.interazione.domanda(QStringLiteral("Sei sicuro di voler duplicare il contratto selezionato?"),
@@ -98,30 +183,9 @@
   }
   // The cut comes last, so characters removed before it do not use up the 50.
   const QString nuovo = QString(*risposta).replace(u'\'', u'`').remove(u'"').remove(u'%').left(50);
-  // Opened only after the questions, so no transaction waits for the user's answer.
-  Transazione t(c_.db);
-  // The copy is made from the stored row, so changes in the editor that were not saved are not in
-  // it.
-  if (!c_.db.strSQL3.esegui(QStringLiteral("insert into modelliContratti (descrizione, idTipoContratto, titoloBreve, "
-                                           "titolo, sottotitolo, piepagina, firma2, attivo, deleted, pElenco, dimFont, "
-                                           "aElenco) select ?, idTipoContratto, titoloBreve, titolo, sottotitolo, "
-                                           "piepagina, firma2, attivo, deleted, pElenco, dimFont, aElenco "
-                                           "from modelliContratti where id = ?"),
-                            {nuovo, id}))
-    return false;
-  // The id this insert produced: another PC may have inserted a template
-  // meanwhile, and the items must go to ours.
-  const qint64 idNuovo = c_.db.ultimoID(QStringLiteral("modelliContratti"));
-  // Each step runs only if the one before succeeded, with the commit last, so a header is never
-  // left without its items. Deleted items are not copied; the others keep their `ordine`, gaps
-  // included.
-  if (idNuovo <= 0 ||
-      !c_.db.strSQL3.esegui(QStringLiteral("insert into testiModelli (idModello, tipo, ordine, testo, attivo, bloccato, "
-                                           "sottoElenco, deleted) select ?, tipo, ordine, testo, attivo, bloccato, "
-                                           "sottoElenco, deleted from testiModelli where idModello = ? and deleted = 0"),
-                            {idNuovo, id}) ||
-      !t.conferma())
-    return false;
+  // The transaction is opened in here, only after the questions, so none waits for the user's
+  // answer.
+  if (!verificaEsito(c_.interazione, copiaModello(c_.db, id, nuovo))) return false;
   // arg() applies only to the literal with the id; the names are joined outside it, so a "%1" in
   // them stays as typed.
   registra(QStringLiteral("Duplicato contratto personalizzato ") + nome + QStringLiteral(" [id: %1] in nuovo modello ").arg(id) +
@@ -132,40 +196,15 @@
 }
 
 // The template is only marked with deleted = 1: its row and its items stay in the tables. Both
-// questions need a yes, and they come before the transaction is opened.
+// questions need a yes, and they come before the transaction is opened. A refusal is told after
+// the transaction has ended.
 bool EditorModelli::elimina(qint64 id, const QString& nome) {
   if (!autorizzato()) return false;
   for (const char* domanda : {"Eliminando questo modello di contratto non sarà più possibile utilizzarlo. Sei sicuro di "
                               "volerlo eliminare?",
                               "Sei sicuro?"})
     if (!c_.interazione.domanda(QString::fromUtf8(domanda), titoloAttenzione, Icona::errore, true)) return false;
-  // The check and the deletion in one write, so no PC gives the template
-  // to a contract in between.
-  Transazione t(c_.db);
-  if (!t.attiva()) return false;
-  QuerySlot s(c_.db, QStringLiteral("contrattiDelModello"));
-  // A contract blocks the deletion through its last day: one whose dataFineEFF is today still
-  // counts, one that ended yesterday does not.
-  if (!s.esegui(QStringLiteral("select id from contratti where IDmodello = ? and deleted = 0 and dataFineEFF >= ?"),
-                {id, valoreData(c_.orologio.oggi())})) {
-    // A failed read is kept apart from an empty result, otherwise it would pass for a template
-    // that no contract uses.
-    c_.interazione.messaggio(QStringLiteral("Non è stato possibile leggere i contratti del modello: il modello non è "
-                                            "stato eliminato."),
-                             titoloAttenzione, Icona::errore);
-    return false;
-  }
-  if (!s.rs().fine()) {
-    c_.interazione.messaggio(QStringLiteral("Impossibile elimare il modello indicato in quanto alcuni collaboratori "
-                                            "hanno dei contratti attivi"),
-                             QStringLiteral("Attenzione"), Icona::errore);
-    return false;
-  }
-  s.rs().chiudi();
-  if (!c_.db.strSQL3.esegui(QStringLiteral("update modelliContratti set deleted = 1 where id = ?"), {id})) return false;
-  registra(QStringLiteral("Eliminato contratto personalizzato ") + nome + QStringLiteral(" [id: %1]").arg(id),
-           QStringLiteral("-"));
-  if (!t.conferma()) return false;
+  if (!verificaEsito(c_.interazione, eliminaModello(c_, id, nome))) return false;
   c_.interazione.messaggio(QStringLiteral("Modello di contratto eliminato!"), QString(), Icona::informazione);
   return true;
 }
